The tests for the path rules leave several documented promises unchecked. Nothing pins down relative paths, a path or folder whose dots resolve to a place inside, or a language code that merely begins or ends with "en". The extensions page predicate is not called at all. A finished model download is not checked, and the desktop entry quoting meets its reserved characters only in one combined string, which makes a failure hard to read. Please cover these cases, so that a wrong rule fails by name. Existing checks stay, and the program itself does not change.

These tests guard small pure functions whose contract is written in `path_rules.hpp`, so the useful question is which sentences of that contract could be broken without a test noticing. A few of them could. The functions themselves look right as far as their contract goes, so the work is in the tests alone, and each new expectation has to follow from the header or from a check that already passes.

The clearest case is the language rule. The present inputs are "en\n", " EN ", "de\n", "auto\n" and the empty string. Suppose `modelForLanguage` trims, lowers the case and then only asks whether the text starts with "en". All five checks still hold, yet "eng\n" would give "base.en", although the header promises "base" for anything other than "en". With "eng\n" and "den\n" both expected to give "base", a prefix match and a suffix match each fail. I also add "En", because mixed case lies between the two spellings that are already accepted.

For `isInsideFolder` the header says that both arguments are made absolute and normal before their components are compared. The rows around the end of the table deal with letter case, a sibling with "-old" in its name and an unrelated system path. None of those needs normalising to get the right answer. I want rows where normalising decides the result: "/home/a/.local/share/app/lib/../x" is inside "/home/a/.local/share/app", while "/home/a/.local/share/app/lib/../../other/x" resolves to "/home/a/.local/share/other/x" and is outside. One row puts the dots in the folder argument, since cleaning only the first argument would be an easy mistake.

Two further rows belong in the same table. The parent "/home/a/.local/share" must not count as inside its own child, which a comparison that stops at the shorter path would get wrong. With `ignoreCase` set, ".LOCAL/SHARE" must match ".local/share", because the flag applies to the whole path and not just to the last folder name. I leave out the folder itself written with a trailing slash: the header does not settle that spelling clearly enough for me to fix an answer in a test.

Making paths absolute cannot go into that table of string literals, because the expected folder depends on where the test binary runs. A short separate test builds the folder from `std::filesystem::current_path()` and passes the relative form once as the path and once as the folder. The "app-old/x" check keeps the component rule in force for relative input too. The header already brings in `<filesystem>`, but the test now uses the library by name, so it should include it directly.

`isExtensionsPage` is declared next to `setupPage` and has no check of its own. Its answers can be derived: `setupPage` takes only an https address or the extensions page, and the tests already expect it to take the upper-case spelling "CHROME://EXTENSIONS/" and to refuse "chrome://settings/". So the predicate should say yes to both spellings of the extensions page and no to the settings page. A bare "https://" is not the extensions page either. I do not test the empty string here, because the fallback for empty content is promised for `setupPage` and not for this predicate.

For `downloadStatus` I add the header's own example and the last line of a download. The input "Downloading model.bin: 145217532 of 145217532 bytes (100%)" should read "Downloading the speech model: 145.2 of 145.2 MB (100%)", which covers the three-digit percentage and equal counts. I also add a line whose total is "x", so that an unreadable second number gives nothing, as the header asks for lines that are not progress lines.

The quoting check for `desktopExecArgument` packs dollar, backtick, quote, backslash and percent into one escaped literal. It is a valid check and I keep it, but a failure prints two long strings that must be compared by eye. A table with one character per row names the broken rule. For "$" the output is a quote, two backslashes, the dollar and a quote; for a single backslash it is four backslashes between quotes; for "%" it is "%%" between quotes. Raw string literals let the expected values read as they stand in the desktop entry.

I considered rewriting the combined check into that table, but it also shows that neighbouring escapes do not disturb each other, so both are worth having. The table needs two rows without escapes as well: a plain name, and a string of characters such as ";", "&" and "#" that the header does not list. Those must come back unchanged inside the quotes, otherwise escaping too much would pass unnoticed.

@@ -1,6 +1,8 @@
 #include "installation/path_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tovik::installation {
 namespace {
@@ -24,10 +26,25 @@
       {"/home/a/.local/share/tovik-ai-sayvo/x", "/home/a/.local/share/Tovik-AI-Sayvo", true, true},
       {"/home/a/.local/share/tovik-ai-sayvo-old/x", "/home/a/.local/share/Tovik-AI-Sayvo", true, false},
       {"/usr/bin/python3", "/home/a/.local/share/Tovik-AI-Sayvo", true, false},
+      // Both sides are made normal before they are compared.
+      {"/home/a/.local/share/app/lib/../x", "/home/a/.local/share/app", false, true},
+      {"/home/a/.local/share/./other/../app/x", "/home/a/.local/share/app", false, true},
+      {"/home/a//.local/share/app/x", "/home/a/.local/share/app", false, true},
+      {"/home/a/.local/share/app/x", "/home/a/.local/share/other/../app", false, true},
+      {"/home/a/.local/share/app/lib/../../other/x", "/home/a/.local/share/app", false, false},
+      {"/home/a/.local/share", "/home/a/.local/share/app", false, false},
+      {"/home/a/.LOCAL/SHARE/app/x", "/home/a/.local/share/app", true, true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(isInsideFolder(c.path, c.folder, c.ignoreCase), c.inside) << c.path << " in " << c.folder;
   }
+}
+
+TEST(PathRules, InsideFolderTakesRelativePathsFromTheWorkingFolder) {
+  const std::filesystem::path folder = std::filesystem::current_path() / "app";
+  EXPECT_TRUE(isInsideFolder("app/x", folder, false));
+  EXPECT_TRUE(isInsideFolder(folder / "x", "app", false));
+  EXPECT_FALSE(isInsideFolder("app-old/x", folder, false));
 }
 
 TEST(PathRules, SetupPageTakesOnlyHttpsOrTheExtensionsPage) {
@@ -55,12 +72,23 @@
   }
 }
 
+TEST(PathRules, ExtensionsPageIsToldFromOtherPages) {
+  EXPECT_TRUE(isExtensionsPage("chrome://extensions/"));
+  EXPECT_TRUE(isExtensionsPage("CHROME://EXTENSIONS/"));
+  EXPECT_FALSE(isExtensionsPage("chrome://settings/"));
+  EXPECT_FALSE(isExtensionsPage("https://"));
+}
+
 TEST(PathRules, ModelFollowsTheStoredLanguage) {
   EXPECT_EQ(modelForLanguage("en\n"), "base.en");
   EXPECT_EQ(modelForLanguage(" EN "), "base.en");
+  EXPECT_EQ(modelForLanguage("En"), "base.en");
   EXPECT_EQ(modelForLanguage("de\n"), "base");
   EXPECT_EQ(modelForLanguage("auto\n"), "base");
   EXPECT_EQ(modelForLanguage(""), "base");
+  // Only the code itself counts, not a word that begins or ends with it.
+  EXPECT_EQ(modelForLanguage("eng\n"), "base");
+  EXPECT_EQ(modelForLanguage("den\n"), "base");
 }
 
 TEST(PathRules, DownloadLinesBecomeProgressText) {
@@ -73,6 +101,11 @@
   EXPECT_FALSE(downloadStatus("Downloading model.bin: 1048576 bytes"));
   EXPECT_FALSE(downloadStatus("Downloading model.bin: x of 2 bytes (1%)"));
   EXPECT_FALSE(downloadStatus("Whisper model base is ready: /x"));
+  EXPECT_FALSE(downloadStatus("Downloading model.bin: 2 of x bytes (1%)"));
+  EXPECT_EQ(downloadStatus("Downloading model.bin: 1048576 of 145217532 bytes (0%)"),
+            "Downloading the speech model: 1.0 of 145.2 MB (0%)");
+  EXPECT_EQ(downloadStatus("Downloading model.bin: 145217532 of 145217532 bytes (100%)"),
+            "Downloading the speech model: 145.2 of 145.2 MB (100%)");
 }
 
 TEST(PathRules, DesktopExecQuotesEveryReservedCharacter) {
@@ -81,5 +114,25 @@
   EXPECT_EQ(desktopExecArgument("/h/$x`y`\"z\"\\w%u"), "\"/h/\\\\$x\\\\`y\\\\`\\\\\"z\\\\\"\\\\\\\\w%%u\"");
 }
 
+TEST(PathRules, DesktopExecTreatsEachCharacterByItsOwnRule) {
+  struct Case {
+    const char *argument;
+    const char *quoted;
+  };
+  const Case cases[] = {
+      {"plain-name", R"("plain-name")"},
+      {"$", R"("\\$")"},
+      {"`", R"("\\`")"},
+      {"\"", R"("\\"")"},
+      {"\\", R"("\\\\")"},
+      {"%", R"("%%")"},
+      // Inside the quotes these stand for themselves.
+      {"a;b&c (d)#e*f?", R"("a;b&c (d)#e*f?")"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(desktopExecArgument(c.argument), c.quoted) << "argument: " << c.argument;
+  }
+}
+
 } // namespace
 } // namespace tovik::installation
